Calling prepare_text or prepare_numbers while a load is under way wipes what was recorded for the words entered so far. A load should be able to revise either limit partway, with entered words keeping their numbers and text, so that sizes need not be final up front.

Both prepare functions use assign, which overwrites every element with zero, and prepare_text also sets next_offset_ back to 0. That is harmless on a table that has just been reset. Once words have been entered, count_ still claims them, but their text, or their offsets and lengths, are gone. A load that learns of a larger total halfway through therefore cannot raise its limits without starting again.

I switch both functions to resize, which keeps the existing elements and fills new ones with zero. The argument of prepare_text keeps its meaning as the total for all files, including those already loaded, because the existing bound of twice the file sizes depends on that. The alternative is to treat the argument as extra room on top of next_offset_, but then a caller passing a total would reserve too much. A smaller limit must not cut off entered words, so the text never shrinks below next_offset_ and the number tables always cover count_. I no longer reset next_offset_ in prepare_text, since reset already does that and the value must survive a repeated call.

Take prepare_text(64), which gives 136 bytes, followed by one entered word of 5 bytes, which moves next_offset_ to 8. Today prepare_text(128) yields 264 zero bytes with next_offset_ at 0, so the word's text is lost and the next word lands on its place. With resize the buffer also has 264 bytes, but the word stays and next_offset_ remains 8. Similarly, with three words entered, prepare_numbers(20) today zeroes their lengths, so a lookup probably misses them. Afterwards those entries stay, and prepare_numbers(2) still leaves four entries, 0 to 3.

The dictionary load passes its total bytes and its maximum word count, and with no words entered those calls produce the same table sizes as before. A resize can still move the buffer, so a text pointer obtained earlier must not be used after prepare_text. A test should enter words, raise each limit, check that the old words keep their numbers and text, and then add another. It should also lower each limit below what is in use.

@@ -3,9 +3,12 @@
  * numbers. A load calls reset, prepare_text and prepare_numbers before the first add, as add
  * refuses words that do not fit the prepared tables. Numbers start at 1 because 0 marks an empty
  * slot. Candidates are compared by their text, so a hash collision cannot return the wrong word.
+ * Either prepare call may come again during a load to move its limit: words already entered keep
+ * their numbers and text, but pointers to the text may go stale.
  */
 #include "wrt/word_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvu {
@@ -31,14 +34,18 @@
 void WordTable::prepare_text(int64_t file_bytes) {
   // A word of length L (at least 3) takes 4 + 4 * floor(L / 4) <= 2 * (L + 1)
   // bytes, so twice the file sizes always suffice.
-  text_.assign(static_cast<size_t>(2 * file_bytes + 8), 0);
-  next_offset_ = 0;
+  // In a repeated call file_bytes has to count the files already loaded as well.
+  const size_t wanted = static_cast<size_t>(2 * file_bytes + 8);
+  // Entered words and their padding lie below next_offset_, so a smaller total must not cut there.
+  text_.resize(std::max(wanted, next_offset_), 0);
   if (index_.size() == 0) index_.resize(kHashSize);
 }
 
 void WordTable::prepare_numbers(int32_t max_words) {
-  offsets_.assign(static_cast<size_t>(max_words) + 1, 0);
-  lengths_.assign(static_cast<size_t>(max_words) + 1, 0);
+  // The index refers to numbers up to count_, so their entries stay even under a smaller limit.
+  const size_t entries = static_cast<size_t>(std::max(max_words, count_)) + 1;
+  offsets_.resize(entries, 0);
+  lengths_.resize(entries, 0);
 }
 
 int32_t WordTable::slot(uint32_t hash, int length, int probe) {
